A protected child's local z-order can be changed on the child itself, for instance with assignLocalZOrder, without going through reorderProtectedChild. The protected list does not notice this and keeps its old sequence until some other add or reorder happens. A renderer given a negative z-order this way can therefore still be drawn in front of its owner. If such a change leaves the protected children out of ascending local z-order, the next sort should put them right, so that widgets can restack their renderers directly. Adding, explicit reordering and the order among children with equal z-orders should behave as today.

sortAllProtectedChildren decides whether to sort from one fact only, the _reorderProtectedChildDirty flag. reorderProtectedChild sets that flag before it calls updateOrderOfArrival and assignLocalZOrder on the child, and adding a child marks the list as well. The flag therefore records that somebody used the owner's own methods. It does not say whether the list is actually in order.

A child offers other ways to change its z-order. Node declares assignLocalZOrder and setLocalZOrder as public, and assignLocalZOrder is documented as writing the sort key and nothing else. The flag belongs to ProtectedNode, so code in Node has no access to it, and ProtectedNode does not override reorderChild to bridge the two. After a direct change the flag stays false, the sort is skipped, and the list keeps a sequence that no longer matches its z-orders.

This matters because the visit depends on the sequence. visitChildrenBehind walks the leading children with a negative z-order and stops at the first one that is not negative. Suppose that P has z-order 0, Q has z-order 2, and the list has been sorted to P, Q. If Q is then assigned -1, the list reads 0, -1. With the present condition the flag is false and nothing moves. The walk stops at P straight away, and Q is visited after the node's own draw although its z-order asks for the opposite. With the new condition, -1 is found to be less than the 0 before it, sortNodes runs, the list becomes Q, P, and Q is visited behind the node.

The most direct cure would be to override reorderChild or to let the child notify its owner. Both need a new declaration in the class, and neither would catch assignLocalZOrder, which informs nobody by design. Calling sortNodes unconditionally would be correct, but it would repeat the sort for every widget on every visit. Comparing neighbours is cheaper: one linear pass that stops at the first pair out of order. It also needs no extra state, because the z-orders themselves are the evidence.

I keep the flag and test it first. When it is set, the pass is skipped and the sort runs exactly as it does now. The flag is also still needed for correctness, since reorderProtectedChild gives the child a new arrival number, which can move it among children with the same z-order. A comparison of z-orders does not show that, so I want the comment in reorderProtectedChild to say so. Otherwise someone could later take the flag for redundant.

The same reasoning sets the limit of the check. If P is assigned 2 while Q is also at 2, the list reads 2, 2. That counts as ascending, so with the flag clear there is no sort, which is what happens today. I use a strict less-than for this reason: treating equal neighbours as out of order would sort on every visit for any widget with two renderers at one z-order. Arrival numbers live in a protected member of Node that this class cannot read through a plain Node pointer, so the comparison stays with getLocalZOrder.

The other edge cases are simple. A list with no children or one child never enters the loop, because it starts at index 1 and compares with the size. Null slots are not a concern, since RefVector refuses to store null. For a list already in order the function still does nothing, at the price of one short pass per call. If a child changes its z-order during the visit itself, the next sort picks it up, just as it would after reorderProtectedChild.

A test should add two protected children at 0 and 2, sort, assign -1 to the second and sort again, then expect it first in getProtectedChildren. A visit with the same setup should draw that child before the owner. A further case should assign equal z-orders directly and expect the sequence to stay put, and another should call reorderProtectedChild with the child's present z-order and expect it to move behind its equals.

@@ -9,12 +9,32 @@
 
 namespace kite
 {
+namespace
+{
+// Whether the local z-orders never fall from one node to the next. Equal neighbours count as in
+// order whatever their arrival, so a list with several nodes at one z-order is not sorted on
+// every visit. Stops at the first pair that is out of order.
+bool isInLocalZOrder(const RefVector<Node*>& nodes)
+{
+    for (ssize_t i = 1; i < nodes.size(); ++i)
+    {
+        if (nodes.at(i)->getLocalZOrder() < nodes.at(i - 1)->getLocalZOrder())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Keeps a second, protected child list beside the ordinary one and carries it through the same
 // operations. Adding ends in addProtectedChildWithTag, which marks the list dirty; sorting waits
 // for the next visit, where both lists are sorted and then visited around the node's own draw.
 // Removal goes through the detach helpers that Node supplies. The life-cycle, colour, camera and
 // global z-order overrides run the Node version first and then repeat the call on the protected
 // children, so these see the node's updated state.
+// A protected child's z-order may also be changed on the child itself, which marks nothing here;
+// the sort compares the z-orders to find such changes.
 ProtectedNode* ProtectedNode::create()
 {
     auto* node = new (std::nothrow) ProtectedNode();
@@ -131,6 +151,8 @@
     }
     // Only the flag and the child's own order values change here. The child moves within the list
     // at the next sort, so many reorders before a visit cost a single sort.
+    // The flag is needed although the sort also compares z-orders: the new arrival number can move
+    // the child among others with the same z-order, and that comparison does not see arrival.
     _reorderProtectedChildDirty = true;
     child->updateOrderOfArrival();
     child->assignLocalZOrder(localZOrder);
@@ -138,9 +160,11 @@
 
 void ProtectedNode::sortAllProtectedChildren()
 {
-    // Until this has run after an add or reorder, getProtectedChildren can return the list out of
-    // z-order.
-    if (_reorderProtectedChildDirty)
+    // Until this has run after an add, a reorder or a z-order change made on a child itself,
+    // getProtectedChildren can return the list out of z-order.
+    // The flag covers adds and reorders and spares the comparison; without it, only a list whose
+    // z-orders no longer ascend is sorted.
+    if (_reorderProtectedChildDirty || !isInLocalZOrder(_protectedChildren))
     {
         sortNodes(_protectedChildren);
         _reorderProtectedChildDirty = false;
